The tests that save an untitled archive through `saveDocumentWithDelegate` repeat the same capture code for each save. Only the successful save checks that the callback receives the document being saved, so a wrong document after a cancelled or failed save would go unnoticed. Write the capture once, and have the cancelled, successful and failed saves all check the document as well as the answer.

Three saves in these tests go through `saveDocumentWithDelegate`: one cancelled because no save location provider is set, one that succeeds at `Saved.kvtdoc`, and one that fails because `no-such-folder` does not exist. Each passes its own lambda that copies the bool into a `std::optional<bool>` called `didSave`, and each compares that local on the next line. The lambdas have drifted apart. The one for the successful save compares the document it receives with the document being saved, while the other two leave that parameter unnamed and ignore it.

The cause is that the capture is written out at each call, so a check placed in one lambda does not reach the others. I want one fixture helper that takes the document, runs the save, checks the callback's document and returns the optional. The tests then compare the returned value directly with true or false. `BaseDocument` documents that the callback gets the document and whether it was saved, without an exception for a cancelled or failed save, so the same document check belongs in all three cases.

The helper has to return `std::optional<bool>` and not a plain bool. With a plain bool initialised to false, a callback that does not run would look exactly like a cancelled save, and the two tests that expect false would pass wrongly. The existing comment explains this point, so it moves to the helper. A separate helper for creating the untitled archive is also conceivable, but that is only two or three lines of set-up and has nothing to do with the drift between the callbacks, so I leave it alone.

Take the cancelled save. If the callback received a null document together with false, the present lambda would store false and the test would pass. With the helper, the answer is still false, but the comparison of `saved` with `document` fails. Now take the successful save with a callback that does not run. At present `didSave` still holds false from the cancelled save before it, so the check against true fails but reports a stale false. The helper starts with an empty optional on each call, so the check still fails and the reported value shows that no answer arrived.

The helper reads its local immediately after the call, so it relies on the callback having run by then, just as the present tests do. It can be static, because it needs only the document it is given. Its parameter can be a `BaseDocument` pointer, which is also the type the callback receives. One small cost is that a wrong document is reported at the helper's line and not inside the test, and the surrounding test name identifies the failed save but does not tell the cancelled save from the successful one, which share a test. The expected answers stay false, true and false, and the checks on `fileURL()` that follow the successful and the failed save remain as they are.

@@ -38,6 +38,19 @@
         ArchiveTest::TearDown();
     }
     DocumentController *controller() { return DocumentController::sharedDocumentController(); }
+
+    // Saves as the quit chain does and returns what the callback was told. The callback must name
+    // the saved document whether or not the save succeeded. An empty optional equals neither true
+    // nor false, so a callback that is not run fails either comparison in a test.
+    static std::optional<bool> saveWithDelegate(BaseDocument *document)
+    {
+        std::optional<bool> didSave;
+        document->saveDocumentWithDelegate([&](BaseDocument *saved, bool ok) {
+            EXPECT_EQ(saved, document);
+            didSave = ok;
+        });
+        return didSave;
+    }
 };
 
 TEST_F(DocumentControllerTest, OpensAPackageOnceAndListsItAmongTheOpenDocuments)
@@ -103,18 +116,10 @@
     document->createInitialData();
     EXPECT_TRUE(document->fileURL().isEmpty());
 
-    // An empty optional equals neither true nor false, so a callback that is not run fails the
-    // first check as well.
-    std::optional<bool> didSave;
-    document->saveDocumentWithDelegate([&](BaseDocument *, bool saved) { didSave = saved; });
-    EXPECT_EQ(didSave, false); // no save panel: cancelled
+    EXPECT_EQ(saveWithDelegate(document), false); // no save panel: cancelled
 
     controller()->setSaveLocationProvider([&](BaseDocument *) { return QUrl::fromLocalFile(path("Saved.kvtdoc")); });
-    document->saveDocumentWithDelegate([&](BaseDocument *saved, bool ok) {
-        EXPECT_EQ(saved, document);
-        didSave = ok;
-    });
-    EXPECT_EQ(didSave, true);
+    EXPECT_EQ(saveWithDelegate(document), true);
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(path("Saved.kvtdoc")));
     EXPECT_TRUE(QFileInfo::exists(path("Saved.kvtdoc/Kalvento.kvtdb")));
     EXPECT_EQ(controller()->recentDocumentURLs().value(0), QUrl::fromLocalFile(path("Saved.kvtdoc")));
@@ -129,9 +134,7 @@
     // cancelled save above. The document must then stay untitled.
     controller()->setSaveLocationProvider(
         [&](BaseDocument *) { return QUrl::fromLocalFile(path("no-such-folder/Saved.kvtdoc")); });
-    std::optional<bool> didSave;
-    document->saveDocumentWithDelegate([&](BaseDocument *, bool ok) { didSave = ok; });
-    EXPECT_EQ(didSave, false);
+    EXPECT_EQ(saveWithDelegate(document), false);
     EXPECT_TRUE(document->fileURL().isEmpty());
 }
 
